The crash safety test can pass although something went wrong. If the first save of the access list leaves a truncated or empty file, the test treats it as nobody approved yet. A test host that crashes by itself counts as one more kill. Changes that were never answered may turn up in both files at once, though only one can be in flight. A round that fails early also leaves the killer process armed and the rings in /dev/shm. These cases should fail clearly, and a failed run should clean up after itself.

The test exists to show that a SIGKILL at any moment leaves both files whole. Its verdict is only as good as what it checks after each kill, and three of those checks are weaker than they look. A round that fails early also leaves things behind.

The first weakness is in `saved_approval_prefix`. It hands the text to `remote::parse_access_list_text` and compares the resulting set with the first k approvals. That parser is documented to give nothing for a malformed text and to skip strings that are not addresses. A damaged file therefore becomes an empty set, the loop matches at k = 0, and the function returns 0 as if nobody had been approved yet.

Take a fresh home where the kill lands during the first approval and the file is left as an opening bracket followed by half of "10.77.0.1". Today the result is 0, `acked_approvals` is 0 as well, and both bounds hold, so the test passes over exactly the damage it is looking for. Once an approval has been answered, the lower bound does catch an empty set, so the gap sits at the first save. A file of zero bytes gets through in the same way.

The remedy is to require that the text is the one the program writes for the set it parses to. `remote::access_list_file_text` gives that text, so a comparison covers truncation, an empty file and skipped strings together. For the half-written example the parsed set is empty, its text is a complete empty array, and the two differ, so the check fails and shows the file's content. I prefer this to a separate JSON parse in the test, because well-formed JSON that contains a damaged address would still pass there.

A missing file has to stay acceptable, because a program killed before its first approval has nothing to save. `read_file` returns an empty string for a missing file and for an empty one alike, so the function has to receive the path and look for the file itself. It returns 0 when there is none. If the file disappears after an approval was answered, the existing lower bound still reports it.

The second weakness is how a kill is counted. After waiting for the killer, the test calls `host.kill()`, which discards the exit status, and increments `kills`. A host that died of a segmentation fault also stops answering, and signalling it while it is still an unreaped child succeeds, so the round looks like any other. `host.wait_exit()` already reports the status, with 128 added to a signal number. A genuine kill gives 137, while a segmentation fault gives 139 and now fails with its own message.

I make that an EXPECT and keep `host.kill()` behind it. The files are still examined after a crash, which is useful when the crash happened during a save. If `wait_exit` times out with -1, the host is still stopped before anything reads the files, and the pipes are closed as before.

The third weakness is the pair of upper bounds. Each file may be one change ahead of what was answered, but they are checked separately. `call` sends one command and waits for its reply, so a single change can be in flight, either a scene or an approval. With 5 scenes and 4 approvals answered, files holding 6 and 5 pass today. Comparing the sums gives 11 against a limit of 10 and fails. The separate bounds stay, because they say which file is wrong.

The killer itself needs an owner. `kill_later` returns a bare pid, and only the `waitpid` after the stream of changes collects it. If the assertion on a reply's "ok" returns from the test first, the `Host` destructor kills and reaps the host while the killer is still sleeping. Its SIGKILL then goes to a pid that the system may have given to another process. A failed `fork` is bad as well: `killer` is -1, and `waitpid(-1, ...)` waits for any child, which here is a host that nobody is going to kill.

A small class, `Killer`, solves both problems. It is declared after `host`, so its destructor runs first and stops the sleeping process before the host's pid can be released. `started()` lets the test fail at once when the fork did not work, and `wait_sent()` reports whether the signal was sent. Calling `waitpid` before the assertion would handle that one return, but every later assertion inside the stream would need the same care. The child leaves through `_exit`, so it never runs the destructors of the objects it inherited.

The rings have the same problem with early returns. They are removed in a loop at the very end of the test, which a failing ASSERT skips, and the stricter access list check makes such a return a little more likely. `RingCleanup` takes the list of existing rings when the test starts and removes the new ones in its destructor. It is declared before any host is created, so the hosts are gone by the time it runs. It uses the `remove` overload with an error code, because a destructor must not throw if a ring cannot be removed.

The program's behaviour is not touched, and for a healthy host the new checks follow from what the headers promise: the access list text is a fixed function of the set, and an answered save is on disk. What the test should pin down is each of the bad outcomes above, with a message that names it. The one cost is that `wait_exit` polls every 5 milliseconds, which adds a few milliseconds to a round at most.

@@ -26,16 +26,38 @@
 
 std::string approved_ip(int n) { return "10.77." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1); }
 
-// Kills `pid` after `delay` from a process of its own, as an outside killer would.
-pid_t kill_later(pid_t pid, std::chrono::microseconds delay) {
-  pid_t killer = ::fork();
-  if (killer == 0) {
-    ::usleep(static_cast<useconds_t>(delay.count()));
-    ::kill(pid, SIGKILL);
-    ::_exit(0);
+// Kills `pid` after `delay` from a process of its own, as an outside killer would. Declare
+// it after the host it aims at: it is gone before that host is reaped, so the signal never
+// reaches a process that was given the same pid later.
+class Killer {
+ public:
+  Killer(pid_t pid, std::chrono::microseconds delay) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::usleep(static_cast<useconds_t>(delay.count()));
+      ::_exit(::kill(pid, SIGKILL) == 0 ? 0 : 1);
+    }
   }
-  return killer;
-}
+  Killer(const Killer&) = delete;
+  Killer& operator=(const Killer&) = delete;
+  ~Killer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the killer to end; true when it sent its signal.
+  bool wait_sent() {
+    int st = 0;
+    pid_t r = ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return r > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The scenes named "s{n}" in the file, which must be s0 .. s{k-1} exactly: k. A program
 // killed before its first save leaves no file, which holds no scene yet.
@@ -56,9 +78,18 @@
   return static_cast<int>(seen.size());
 }
 
-// The approved addresses, which must be the first k approvals exactly: k.
-int saved_approval_prefix(const std::string& text) {
+// The approved addresses, which must be the first k approvals exactly: k. A program killed
+// before its first approval leaves no file. The parser gives an empty set for a malformed
+// text, so the text must also be the one written for the set: a file cut short would
+// otherwise pass for one with nobody approved.
+int saved_approval_prefix(const std::string& path) {
+  if (!std::filesystem::exists(path)) return 0;
+  const std::string text = testing::read_file(path);
   auto set = remote::parse_access_list_text(text);
+  if (remote::access_list_file_text(set) != text) {
+    ADD_FAILURE() << "the access list is damaged after a kill: \"" << text << "\"";
+    return -1;
+  }
   std::set<remote::IpAddr> expect;
   for (int k = 0; k <= static_cast<int>(set.size()); ++k) {
     if (expect == set) return k;
@@ -78,13 +109,30 @@
   return out;
 }
 
+// Removes the rings that appeared during its life, however the test ends.
+class RingCleanup {
+ public:
+  RingCleanup() : before_(shm_rings()) {}
+  RingCleanup(const RingCleanup&) = delete;
+  RingCleanup& operator=(const RingCleanup&) = delete;
+  ~RingCleanup() {
+    std::error_code ec;
+    for (const auto& r : shm_rings()) {
+      if (!before_.count(r)) std::filesystem::remove(r, ec);
+    }
+  }
+
+ private:
+  std::set<std::string> before_;
+};
+
 TEST(CrashSafety, LibraryAndAccessListSurviveSigkillAtAnyMoment) {
 #if defined(__SANITIZE_ADDRESS__)
   // Hundreds of restarts of the instrumented host take minutes; the files' atomic
   // replacement is the same in the main build, where this runs.
   GTEST_SKIP() << "too slow under the sanitizers: restarts the test host hundreds of times";
 #endif
-  const auto rings_before = shm_rings();
+  RingCleanup ring_cleanup;
   TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   const std::string state_path = state_file_path();
@@ -102,7 +150,8 @@
     Host host(HostOptions{.home = home.path().string()});
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.call("get_all_tags")) << "the test host did not come up";
-    pid_t killer = kill_later(host.pid(), std::chrono::microseconds(delay_us(rng)));
+    Killer killer(host.pid(), std::chrono::microseconds(delay_us(rng)));
+    ASSERT_TRUE(killer.started()) << "no process to kill the test host from";
     int acked_scenes = scenes;
     int acked_approvals = approvals;
     // Stream changes without waiting, so kills land mid-save as well as between saves.
@@ -114,7 +163,9 @@
       ASSERT_TRUE(reply->contains("ok")) << reply->dump();
       (scene ? acked_scenes : acked_approvals) += 1;
     }
-    ::waitpid(killer, nullptr, 0);
+    ASSERT_TRUE(killer.wait_sent()) << "the test host could not be killed";
+    // A host that crashed or exited by itself stops answering too, but that is no kill.
+    EXPECT_EQ(host.wait_exit(), 128 + SIGKILL) << "the test host did not end by the kill";
     host.kill();
     ++kills;
 
@@ -123,17 +174,16 @@
     // A save that was answered is on disk; one in flight may or may not be.
     EXPECT_GE(scenes, acked_scenes);
     EXPECT_LE(scenes, acked_scenes + 1);
-    approvals = saved_approval_prefix(testing::read_file(acl_path));
+    approvals = saved_approval_prefix(acl_path);
     ASSERT_GE(approvals, 0);
     EXPECT_GE(approvals, acked_approvals);
     EXPECT_LE(approvals, acked_approvals + 1);
+    // Each change waits for the answer to the one before: one is in flight, in one file.
+    EXPECT_LE(scenes + approvals, acked_scenes + acked_approvals + 1);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(kills, 3);
   std::cout << "crash safety: " << changes << " changes, " << kills << " kills\n";
-  for (const auto& r : shm_rings()) {
-    if (!rings_before.count(r)) std::filesystem::remove(r);
-  }
 }
 
 }  // namespace
